The save backup tests take every backup with a direct `Take` call. `SaveBackups` can also take one through `TakeInBackground`, and nothing here exercises that path, so a regression there would go unnoticed until a player needed the backup. Please cover background backups. They should hold what was saved, carry the same kind of name, and come out in order when two are requested back to back. They should also be consistent while the store is being written, be pruned like direct ones, and leave no file when the store cannot be copied. The existing checks must stay.

The tests here take backups only through `Take`, which does its work on the calling thread and returns the file. The class also has `TakeInBackground`, which is meant to do the same on a thread of its own, and `Wait`, which lets a caller wait for it. Neither is called in these tests. That is a real gap, because the background path adds things the direct path does not have: a second thread, a failure that is logged instead of thrown, and the rule that a second call waits for the first.

The two calls also differ in what they give back. `Take` returns a path, so a test can open the result at once. `TakeInBackground` returns nothing, so a test has to wait and then look for the file. I put that into one fixture member, `TakeBehind`, which starts the backup, waits, and returns the first entry of `List`. `List` is newest first, so that entry is the new backup when one was made. If the list is empty, the member returns an empty path.

That member has a limit I have to respect. If a background backup fails while older backups exist, the first entry is an older file, and the returned path looks perfectly good. I could compare the list before and after inside the member, but that calls `List` before any backup has been taken, and I would still have to check how it behaves when the backups folder does not exist yet. So the member stays simple, and each test that already has backups checks something that tells the new one from the old.

The basic case mirrors what is expected of a direct backup. `TotalCoins` is saved as 120 and then set to 999 without a save. A background backup with the reason `1min` and the time `2026-12-22T10:01:00` should be named `backup-000001-20261222-100100-1min.db` and read back 120. If the background path passed on the wrong reason or time, or let the unsaved 999 into the copy, this test would fail. Today no check would notice either mistake.

The second new test calls `TakeInBackground` twice in a row with no `Wait` between the calls. The class promises that a call made while another runs waits for it, so both backups must exist after one final `Wait`. The first entry must be number 2 with the reason `quit`, and the second must be number 1 with the reason `1min`. I also open both copies and expect 120 in each, because two overlapping runs could plausibly damage a file or claim the same number. This test calls the class directly, since `TakeBehind` waits after every backup and would hide the overlap.

The test with the writer thread is where a background backup matters most, because the game keeps saving while the copy is made. At present its loop runs five times and always calls `Take`. I make it ten rounds, so that even values of `n` still take five direct backups and odd values take five in the background. Replacing some of the direct ones would weaken the existing check, so I add to them instead. The comparison of every key with `first` applies to both kinds.

This loop is also where an older file could pass for a new one. Suppose the background backup at `n` equal to 1 fails. `TakeBehind` would then return the file from round 0, whose keys all agree, and the comparison would pass. I therefore expect the newest number to be `n + 1` in each round, which is 2 here, whereas the failed case would show 1. Round 0 is a direct backup, so the list is not empty when I read its front. I use `EXPECT_EQ` for this and not an assertion that returns early, because leaving the function before `writer.join()` would destroy a joinable thread and end the whole test program.

For pruning, I add one background backup at the end of the test that already has more than `Keep` behind it. The list must still have `SaveBackups::Keep` entries, and its front must have the reason `1min`. The direct backup just before it has the reason `quit`, so the reason alone shows that the front entry is the new one. `NewestGood` must then return the same path as `TakeBehind`. I do not pin the exact number there, since the count and the reason say what matters.

The failure case needs only one more check. `prefs.db` is already overwritten at that point, `Take` has thrown `PrefStoreError`, and the list is empty. A background backup of the same file should not throw, because its failure is only logged, and `TakeBehind` should return an empty path. Because the list is empty beforehand, an empty path means exactly that no backup was left. An exception escaping from `Wait` would also fail the test, so I need no separate check for it. The failure will probably put a line in the test log, which is expected.

Nothing in `SaveBackups` or `PrefStore` has to change, as these tests only hold the class to what it already promises. The comment at the top of the file describes what is tested, so it should mention backups taken in the background as well. I avoid sleeps and timing checks entirely: every new case waits through `Wait`, so a slow machine makes the tests slower but does not change what they expect.

@@ -1,4 +1,5 @@
-// Backups of the store: a checked copy of one moment, named in order, pruned, and the newest good one found.
+// Backups of the store: a checked copy of one moment, named in order, pruned, and the newest good one found,
+// whether taken directly or in the background.
 #include "platform/SaveBackups.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     TempFolder folder;
     std::unique_ptr<PrefStore> store = PrefStore::OpenFolder(folder.Path());
     SaveBackups backups{folder.Path()};
+
+    // Takes a backup in the background, waits for it and returns the newest file, or an empty path
+    // when there is none. After a failure that is an older backup, if one exists.
+    std::filesystem::path TakeBehind(const std::string& reason, const std::string& isoTime) {
+        backups.TakeInBackground(reason, isoTime);
+        backups.Wait();
+        const auto list = backups.List();
+        return list.empty() ? std::filesystem::path() : list.front().file;
+    }
 };
 
 TEST_F(SaveBackupsTest, ABackupIsACheckedCopyOfWhatIsSaved) {
@@ -35,6 +45,33 @@
     EXPECT_EQ(list[0].reason, "1min");
 }
 
+TEST_F(SaveBackupsTest, ABackupInTheBackgroundHoldsWhatIsSaved) {
+    store->SetString("TotalCoins", "120");
+    store->Save();
+    store->SetString("TotalCoins", "999");  // not saved yet: not in the backup
+    const auto file = TakeBehind("1min", "2026-12-22T10:01:00");
+    EXPECT_EQ(file.filename(), "backup-000001-20261222-100100-1min.db");
+    EXPECT_EQ(PrefStore::OpenReadOnly(file)->GetString("TotalCoins"), "120");
+}
+
+TEST_F(SaveBackupsTest, BackgroundBackupsAreTakenOneAfterTheOther) {
+    store->SetString("TotalCoins", "120");
+    store->Save();
+    // The second call may come while the first backup is still running; it waits, and both are kept.
+    backups.TakeInBackground("1min", "2026-12-22T10:01:00");
+    backups.TakeInBackground("quit", "2026-12-22T10:02:00");
+    backups.Wait();
+    const auto list = backups.List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].number, 2);
+    EXPECT_EQ(list[0].reason, "quit");
+    EXPECT_EQ(list[1].number, 1);
+    EXPECT_EQ(list[1].reason, "1min");
+    for (const auto& info : list) {
+        EXPECT_EQ(PrefStore::OpenReadOnly(info.file)->GetString("TotalCoins"), "120") << info.file;
+    }
+}
+
 TEST_F(SaveBackupsTest, TakenWhileTheGameWritesItIsOneMoment) {
     std::vector<std::string> keys;
     for (int k = 0; k < 50; ++k) keys.push_back(std::string("k") += std::to_string(k));
@@ -48,8 +85,13 @@
             store->Save();
         }
     });
-    for (int n = 0; n < 5; ++n) {
-        const auto copy = PrefStore::OpenReadOnly(backups.Take("test", "2026-12-22T10:00:00"));
+    // Five backups are taken directly and five in the background, by turns.
+    for (int n = 0; n < 10; ++n) {
+        const std::string time = "2026-12-22T10:00:00";
+        const auto file = n % 2 == 0 ? backups.Take("test", time) : TakeBehind("test", time);
+        // A failed background backup would leave the file of the round before as the newest.
+        EXPECT_EQ(backups.List().front().number, n + 1);
+        const auto copy = PrefStore::OpenReadOnly(file);
         const int32_t first = copy->GetInt(keys[0], -1);
         for (const auto& key : keys) EXPECT_EQ(copy->GetInt(key, -1), first) << key;
     }
@@ -76,6 +118,13 @@
     // The next backup also clears away the leftover partial file.
     backups.Take("quit", "2026-12-22T10:00:00");
     EXPECT_FALSE(std::filesystem::exists(folder / "backups" / ".partial-999999999.db"));
+
+    // A backup taken in the background prunes as well and is then the newest good one.
+    const auto behind = TakeBehind("1min", "2026-12-22T10:01:00");
+    list = backups.List();
+    ASSERT_EQ(list.size(), SaveBackups::Keep);
+    EXPECT_EQ(list.front().reason, "1min");
+    EXPECT_EQ(backups.NewestGood(), behind);
 }
 
 TEST_F(SaveBackupsTest, AStoreThatCannotBeCopiedLeavesNoBackup) {
@@ -85,5 +134,7 @@
     TempFolder::WriteFile(folder / "prefs.db", std::string(8192, 'x'));
     EXPECT_THROW(backups.Take("quit", "2026-12-22T10:00:00"), PrefStoreError);
     EXPECT_TRUE(backups.List().empty());
+    // In the background the failure is logged, not thrown, and leaves no backup either.
+    EXPECT_TRUE(TakeBehind("1min", "2026-12-22T10:01:00").empty());
 }
 }  // namespace
